ParseFileDate understands a parameter file's date only in the forms of the current locale. A file written on a computer with other regional settings, or prepared by hand with an ISO-style date, therefore yields an invalid date even though its text is perfectly clear. The editor looks up the newest type and place of a sensor by these headers, so such files may lose their place in time. Please also accept year-first dates such as "2026-03-13 10:00:30" and dotted day-first dates such as "13.03.2026 10:00:30" or "13.03.26 10:00", whatever the locale. Dates that are read today must keep their meaning.

ParseFileDate makes two attempts, and both depend on the current locale. The first uses the locale's short date format, a blank and the result of TimeFormat, which is the form that FileDateText writes. The second uses the locale's plain short date-time. If both fail, the function returns an invalid QDateTime. The text in the file, however, does not say under which locale it was written, so the same file can have a date on one computer and none on another.

The writing side should stay as it is. FileDateText puts the locale's own form into the files, and people may expect to see that form there. A switch to a fixed form would also do nothing for files that already exist. The gap is on the reading side, so I add a third attempt to ParseFileDate that runs only when the two locale attempts have given no valid date. A text that is read today never reaches it and keeps its value.

One option is to repeat the locale attempts with a list of other locales, such as German and English. I decide against that for two reasons. The short formats come from Qt's locale data, and a format with a two-digit year probably rejects the same date with four digits. A list would also bring in month-first and day-first dates with slashes, where "03/04/2026" means 4 March to one reader and 3 April to another. A wrong date is worse than an invalid one when files are compared by age, so a slash date that the current locale rejects stays invalid.

The new helper, DateInFixedForm, therefore recognises two forms whose field order is plain from the punctuation: year, month and day with hyphens, and day, month and year with dots. Both are followed by blanks or a "T", then hours and minutes, with optional seconds. Regular expressions suit this because TimeFormat already uses QRegularExpression, and they let me state the permitted number of digits exactly. The patterns are anchored at both ends, so a date with a trailing zone or other text is refused rather than half understood.

Take "2026-03-13 10:00:30" under a US English locale, whose short date is probably month, day and year with slashes. Both present attempts fail there and the result is invalid. With the third attempt the result is 13 March 2026, 10:00:30 local time. Under the same locale "13.03.26 10:00" is invalid today as well, and it becomes 13 March 2026 at 10:00:00, because the missing seconds capture is empty and converts to 0.

The century needs care. The present rule adds 100 years to any valid date before 1970, which is meant for two-digit years. The helper knows how many digits the year has, so it resolves two-digit years itself with the same boundary: 26 becomes 2026 and 85 becomes 1985. I place the call after the existing rule so that a four-digit year from the new forms is taken as written. Otherwise "1965-03-13 10:00" would come out as 2065.

Impossible values must not slip through. An invalid QDate makes the QDateTime invalid, so "31.02.2026 10:00" remains invalid. An invalid QTime is different, because QDateTime replaces it with midnight when the date is valid. Without a check, "13.03.2026 25:00" would silently become the start of that day. The helper therefore tests the time explicitly and returns an invalid QDateTime in that case.

A test should set the default locale to US English and check both example texts, the variant with "T", and the years 26 and 85. It should also check that the impossible day, the impossible hour and a slash date that the locale rejects stay invalid. A round trip through FileDateText under a few locales would pin down that the locale's own form still comes first. The signature does not change, so the parameter form, which passes the header's Date text, needs no adjustment.

@@ -151,6 +151,33 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     return format.trimmed();
 }
+
+// Reads a date whose order of day, month and year is plain from its form, whatever the current
+// locale: "2026-03-13 10:00:30", "13.03.2026 10:00:30" or "13.03.26 10:00:30", each also without
+// the seconds or with a "T" before the time. Slashes are left out on purpose, because
+// "03/04/2026" is a day in March in one country and in April in another.
+QDateTime DateInFixedForm(const QString& text) {
+    const QString clock = QStringLiteral(
+        "(?:T| +)(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?$");
+    const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})") + clock);
+    const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4}|\\d{2})") + clock);
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch()) match = dayFirst.match(text);
+    if (!match.hasMatch()) return QDateTime();
+
+    // Seconds that are missing give an empty capture, which reads as 0.
+    auto number = [&](const QString& name) { return match.captured(name).toInt(); };
+    int year = number(QStringLiteral("year"));
+    // Two digits: 70 to 99 are the last century, 00 to 69 this one. Four digits stand as written.
+    if (match.captured(QStringLiteral("year")).size() == 2) year += year < 70 ? 2000 : 1900;
+    const QDate date(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
+    // QDateTime would turn an invalid time into midnight, so 25:00 is refused here.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 } // namespace
 
 QString FileDateText(const QDateTime& when) {
@@ -159,6 +186,9 @@
            locale.toString(when.time(), TimeFormat());
 }
 
+// The current locale's forms come first, so that whatever FileDateText wrote here reads back as
+// it was meant. Only a text that fits none of them is tried in the forms that need no locale,
+// for files from a computer with other settings and for dates typed by hand.
 QDateTime ParseFileDate(const QString& text) {
     const QLocale locale;
     QDateTime when = locale.toDateTime(text.trimmed(), locale.dateFormat(QLocale::ShortFormat) +
@@ -168,6 +198,8 @@
     if (!when.isValid()) when = locale.toDateTime(text.trimmed(), QLocale::ShortFormat);
     // Two-digit years mean this century, not the last.
     if (when.isValid() && when.date().year() < 1970) when = when.addYears(100);
+    // Last, and after the century rule, because DateInFixedForm settles the century itself.
+    if (!when.isValid()) when = DateInFixedForm(text.trimmed());
     return when;
 }
 
